The page tests open the responding god's page for a response of two hours, whose total the user's balance covers. Nothing here checks a longer order that costs more than the balance, although the sheet should then not preselect a balance payment. Please make the length of the response selectable in the fixture, and check the total and the preselected payment on both sides of the balance.

The fixture's open() builds its ResponseGod with hours fixed at "2", so the payment test sees one total, 101.6, which is the unit price of 50.8 times two. That test checks totalPrice but says nothing about whether the balance covers it, or which payment the sheet has selected at that point. As the page is what hands the hours and the price to the sheet, an order that outgrows the balance belongs among this page's cases.

CustomerConfirmResponseView puts the balance first among its pay methods when the balance covers the total, and otherwise moves it to the last row, greyed. Its payTypeForRow turns a row into "3" for the balance, "4" for the messenger payment or "5" for the third method. The same selected row 0 therefore means a different payment depending on isBalanceEnough. A mistake in the total or in the comparison would preselect the wrong method, and a check of the two-hour total alone would miss it.

I give open() an hours parameter that defaults to "2", so calls without an argument still build the same response. The other way is to lower the balance inside the new test and keep two hours. That would reach the same branch, but the total would remain 101.6, and a sheet that ignored the response's hours could still pass. Changing the hours exercises the multiplication and the comparison together. With the fixture's balance of 200, four hours are enough: 50.8 times 4 is 203.2, just above it.

For open("4") the new test expects the view model to carry "4", the sheet to show 203.2, isBalanceEnough to be false and the selected row to mean pay type "4". It also expects three pay methods, because the balance is moved and not dropped, and no CustomerConfirmResponseV3 request, because opening the sheet must not pay. For the default two hours, the payment test now also expects isBalanceEnough to be true and the selected row to mean "3". That counterpart matters because isBalanceEnough starts out false in the sheet, so the four-hour case alone could not tell a computed answer from one that was never set. Under the present lines, open() can only produce the 101.6 case.

I leave out a total exactly equal to the balance, since I would first have to check how the sheet treats equality. I also do not press the pay button in the four-hour case: a payment through the messenger probably continues outside this page, and the question here is what the buyer is offered before paying. The checks run after runUntilIdle(), when the coupon reply has been handled and the panel should be built. Only the tests change, so the page and the sheet behave as before.

@@ -131,13 +131,14 @@
         MainTabBarTest::TearDown();
     }
 
-    // Opens the page for a response of two hours. The hours and the response id come from this
-    // object and not from the server's profile, and they reappear in the confirm request.
-    void open()
+    // Opens the page for a response of `hours`, two unless given. The hours and the response id
+    // come from this object and not from the server's profile, and they reappear in the confirm
+    // request.
+    void open(const std::string& hours = "2")
     {
         auto response = std::make_shared<ResponseGod>();
         response->god_id = "g1";
-        response->hours = "2";
+        response->hours = hours;
         response->response_id = "r-5";
         page = std::make_shared<SelectGodDetailViewController>(response, "201");
         navigation = std::make_shared<ui::NavigationController>(page);
@@ -274,6 +275,25 @@
     EXPECT_EQ(browser->photoAtIndex(0)->photoURLText(), "http://img.test/a.jpg");
 }
 
+TEST_F(SelectGodDetailViewControllerTest, AnOrderAboveTheBalanceDoesNotPreselectTheBalance)
+{
+    // Four hours at 50.8 cost 203.2, just more than the fixture's balance of 200.
+    open("4");
+    ASSERT_TRUE(page->selectGodDetailViewModel());
+    EXPECT_EQ(page->selectGodDetailViewModel()->hours, "4");
+    page->selectTAButtonAction();
+    const auto sheet = page->customerConfirmResponseView();
+    ASSERT_TRUE(sheet);
+    runUntilIdle();
+    EXPECT_EQ(sheet->totalPrice, "203.2");
+    EXPECT_FALSE(sheet->isBalanceEnough);
+    // The balance is still listed, but the selected row now stands for the messenger payment.
+    EXPECT_EQ(sheet->dataSource.names.size(), 3u);
+    EXPECT_EQ(CustomerConfirmResponseView::payTypeForRow(sheet->selectedIndex, sheet->isBalanceEnough), "4");
+    // Opening the sheet only offers the payment; nothing is confirmed before the pay button.
+    EXPECT_TRUE(transport->receivedFor("CustomerConfirmResponseV3").empty());
+}
+
 TEST_F(SelectGodDetailViewControllerTest, ChoosingTheGodPaysAtTheCategoryPriceAndLandsOnTheOrder)
 {
     open();
@@ -287,6 +307,9 @@
     EXPECT_EQ(page->customerConfirmResponseView(), sheet);
     // The full price of 50.8 times 2 hours.
     EXPECT_EQ(sheet->totalPrice, "101.6");
+    // The balance covers it, so the selected row stands for paying from the balance.
+    EXPECT_TRUE(sheet->isBalanceEnough);
+    EXPECT_EQ(CustomerConfirmResponseView::payTypeForRow(sheet->selectedIndex, sheet->isBalanceEnough), "3");
     // Coupons are asked for by the god's city, taken from the loaded profile.
     EXPECT_EQ(transport->receivedFor("GetUserCouponList").back().body["limit_city_name"], "上海");
 
